The Akida plug-in's `deviceCtrl` ignores its request and always answers `null`. A host that wants the status of the devices present therefore has to call `getDeviceStatus` once per architecture name.

Let `deviceCtrl` answer the request `{"command": "status"}` with one JSON object that maps each architecture name to the array `getDeviceStatus` gives for it. An optional `"devices"` array of names should limit the answer to those names, and a name without devices should map to an empty array. Any other request, including malformed text or a wrongly typed `"devices"`, must still get `null`. `getDeviceStatus` must answer as before.

`deviceCtrl` is an exported entry point that does nothing yet: its parameter name is commented out and the body returns a copy of the text `null`. The only status entry point is `getDeviceStatus`, which passes one name to `KZ::akidaDeviceStatus` and serialises the result. A host that wants the whole picture must first learn the architecture names and then make one call, and one release of the returned text, per name.

I considered letting `getDeviceStatus` report everything when it gets a null or empty name. It already maps a null name to an empty string, and an empty string is looked up like any other name, so a caller gets an empty array for it today. Changing that would alter both the value and the shape of an existing answer. `deviceCtrl` already takes a JSON request and returns JSON text, so a new request there extends the plug-in without touching an answer that callers rely on.

The request is an object whose `command` is `status`. The answer is an object keyed by architecture name rather than one flat array, because the host then knows which architecture each entry belongs to, and each value is exactly the JSON that `getDeviceStatus` serialises for that name. Without a `devices` member, the names come from `KZ::get_device_counts()`, the same function `getNumberOfSupportedDeviceTypes` uses, so the answer covers the architectures the plug-in reports to the host.

The optional `devices` member is an array of names, not a single string, since a single name is what `getDeviceStatus` already serves. A name that no device has maps to an empty array, because `akidaDeviceStatus` returns one for it. An empty list selects nothing and gives an empty object. A name listed twice still appears once, because the second assignment goes to the same key.

Suppose the library lists devices of one architecture, `archA`. The request `{"command": "status"}` gives `null` under the present lines. Under the new ones it gives `{"archA":[...]}`, where the array holds the status objects of those devices. The request `{"command": "status", "devices": ["archB"]}` also gives `null` today and will give `{"archB":[]}`. With no device present at all, the first request gives `{}`, because the result starts as an explicit empty object. A default-constructed JSON value would serialise as `null` there, which would look like a request the plug-in does not understand.

Everything else must keep getting `null`, since that is what any request gets now. A null pointer is checked before parsing. I parse with exceptions turned off, so malformed text gives a discarded value, which is not an object and falls into the same branch as a number or an array. A missing `command`, one with another value, or one that is not a string also ends in `null`. I avoid the JSON library's `value()` lookup for `command`, because it raises a type error when the member has the wrong type, and such a request is answered quietly today.

A wrongly typed `devices` needs its own decision. Treating `"devices": "archA"` as if the member were absent would return every architecture to a caller who clearly wanted a restriction. I return a null value instead, and do the same when any element of the array is not a string. Returning the valid part of a mixed list would hide the mistake.

Serialisation should follow one rule for both entry points. `getDeviceStatus` writes compact text and replaces bytes that are not valid UTF-8 with U+FFFD, so that one odd device description does not fail the whole status. The combined answer needs this even more, because one bad description would otherwise lose the status of every architecture. I move the `dump` call and its comment into a small helper, `jsonTextCopy`, which both functions use. The arguments to `dump` stay the same, so the text from `getDeviceStatus` does not change, and the new answer is still built by `textCopy`, so `freeDeviceStatus` releases it too.

Errors from the device library are a separate matter from bad requests. `akidaDeviceStatus` raises a refusal in a forked child that may not use the library, and `getDeviceStatus` lets that through. I let it through in `deviceCtrl` as well, because answering `null` would disguise the refusal as an unknown command. A request whose `command` the plug-in does not recognise never gets as far as the library, so it still answers `null` in such a child.

A test should compare each value of the combined answer with the parsed text of `getDeviceStatus` for the same name, with and without `devices`. It should also pin down `{}` for no devices and for an empty list, and an empty array for an unknown name. Finally, it should check `null` for a null pointer, malformed text, a non-object, an unknown command, a numeric `command`, a string `devices` and a list with a number in it. The comment at the top of the source also has to mention the requests, since it sums up what the entry points do.

@@ -1,8 +1,9 @@
 // Entry points of the Akida plug-in. No runtime object stands behind them:
 // they report the devices the Akida library lists, grouped by architecture,
-// and create and free independent synchronous agents. The plug-in has no
-// cleanupPlugin: what it keeps (device counts, driver list, which model each
-// device holds) lives until the plug-in is unloaded.
+// answer the host's status requests (deviceCtrl), and create and free
+// independent synchronous agents. The plug-in has no cleanupPlugin: what it
+// keeps (device counts, driver list, which model each device holds) lives
+// until the plug-in is unloaded.
 
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,40 @@
         throw std::bad_alloc();
     }
     return copy;
+}
+
+// The JSON text handed to the host. Compact, UTF-8 as is; bytes of a device's
+// text that are no valid UTF-8 become U+FFFD rather than failing the whole
+// answer.
+char* jsonTextCopy(const KZ::json& answer)
+{
+    return textCopy(answer.dump(-1, ' ', false, KZ::json::error_handler_t::replace));
+}
+
+// The device status per architecture name: of the names the request lists
+// under "devices", or of every architecture present when it has no such
+// member. Null when "devices" is anything but an array of texts.
+KZ::json statusByArchitecture(const KZ::json& request)
+{
+    KZ::json status = KZ::json::object();
+    const auto devices = request.find("devices");
+    if (devices == request.end()) {
+        for (const auto& [architecture, count] : KZ::get_device_counts()) {
+            status[architecture] = KZ::akidaDeviceStatus(architecture);
+        }
+        return status;
+    }
+    if (!devices->is_array()) {
+        return KZ::json();
+    }
+    for (const KZ::json& name : *devices) {
+        if (!name.is_string()) {
+            return KZ::json();
+        }
+        const std::string architecture = name.get<std::string>();
+        status[architecture] = KZ::akidaDeviceStatus(architecture);
+    }
+    return status;
 }
 
 }  // namespace
@@ -76,10 +111,7 @@
 KZ_PLUGIN_ENTRY_POINT char* getDeviceStatus(const char* device_name)
 {
     KZ_TRACE_SCOPE(DozorEraroraVezad, KZTrace::lvlBasic, "DozorEraroraVezad::getDeviceStatus");
-    // Compact, UTF-8 as is; bytes of a device's text that are no valid UTF-8
-    // become U+FFFD rather than failing the whole status.
-    return textCopy(KZ::akidaDeviceStatus(device_name == nullptr ? std::string() : device_name)
-                        .dump(-1, ' ', false, KZ::json::error_handler_t::replace));
+    return jsonTextCopy(KZ::akidaDeviceStatus(device_name == nullptr ? std::string() : device_name));
 }
 
 KZ_PLUGIN_ENTRY_POINT void freeDeviceStatus(void* text)
@@ -87,7 +119,21 @@
     std::free(text);
 }
 
-KZ_PLUGIN_ENTRY_POINT char* deviceCtrl(const char* /*request_json*/)
+// Answers {"command": "status"}, optionally with "devices": [names], by an
+// object of device status arrays; any other request by null.
+KZ_PLUGIN_ENTRY_POINT char* deviceCtrl(const char* request_json)
 {
-    return textCopy("null");
+    if (request_json == nullptr) {
+        return textCopy("null");
+    }
+    // Malformed text gives a discarded value, which is no object, and raises nothing.
+    const KZ::json request = KZ::json::parse(request_json, nullptr, false);
+    if (!request.is_object()) {
+        return textCopy("null");
+    }
+    const auto command = request.find("command");
+    if (command == request.end() || *command != "status") {
+        return textCopy("null");
+    }
+    return jsonTextCopy(statusByArchitecture(request));
 }
